When a profile's file has gone back to an older version and a newer conflict copy lies beside it, the question asked at load rests on that copy but does not say which file it is. A database folder can hold several conflict copies of one profile, so the user cannot tell which one has the newer version, or look at it or back it up before answering. That question should also give the file name and version of the newest conflict copy. The default answer, the log entry and questions about other replaced files should stay as they are.

Today `newestConflictCopyVersion()` goes through the ".dat" names of the database folder, keeps the regular files that are conflict copies of the loaded profile, and reads a version from each. It returns only the newest version. The file name that led to this version is used to build the path for `VersionOfConflictCopy` and is then dropped. By the time `replacedFileQuestion()` writes its text, it holds a number and no way back to the file.

That number decides a lot. `RolledBackBesideNewerCopy` uses it to choose between the two kinds of question, and the result sets the default answer to Yes or No. `ReplacedFileMessage` receives the profile name, what was seen, what is there now and the version of the copy, so it cannot name the file either. The user is asked to trust a copy that the program has just identified but does not name.

The fix is to keep the name next to the version during the scan. I move the loop into a file-local function, `NewestConflictCopy`, which returns a small struct with `fileName` and `version`. It takes the file system, the folder, the profile name and the sealing limits as parameters, because `State` is a private type of `OpenProfile` and a free function cannot name it. `newestConflictCopyVersion()` keeps its signature and returns the version from that result. It is a declared member and other member functions may probably call it, so I leave it in place.

One alternative is to keep asking for the version as now and search the folder a second time for a copy that holds it. That would read every copy twice, and a sync engine could change the folder between the two passes, so the name might not match the version that decided the question. Another alternative is to give `ReplacedFileMessage` a file name parameter, but its declaration belongs to another file and its other callers would have to be checked. Adding one line to the text where the question is built avoids both problems.

The choice among copies must not change, because it drives the default answer. The present code uses `NewerOf(*newest, *version)`, which keeps the earlier value only when `VersionIsNewer` says that it is newer, and otherwise takes the later one. The new condition makes the same test, `VersionIsNewer(newest->version, *version)`, and replaces the candidate when it is false. The resulting version is therefore the same, including when version numbers have wrapped. When two copies hold the same version, the one listed last is named, and the comment on the function says so.

Take a profile `work` that this user last saw at version 9 and whose file is now at version 7. Beside it lie `work (conflicted copy 2024-05-09).dat` at version 8 and `work (conflicted copy 2024-05-10).dat` at version 9. Under the present lines the scan gives 9, the question is `OpenRolledBackProfile` with default Yes, and neither file name is added to the message. Under the new lines the kind and the default are the same, and the text ends with a blank line followed by "Newest conflict copy: work (conflicted copy 2024-05-10).dat (version 9)."

Now suppose that the only copy is at version 6. It is older than the version seen, so `offersMerge` is false, the question is `OpenReplacedProfile` with default No, and the text is what `ReplacedFileMessage` returns, as before. I add the name only when the merge is offered, because an older copy does not bring back what was lost and naming it there would mislead. With no copy at all, the version passed on is `std::nullopt`, as it is now.

The log entry needs a check, because `answerReplaced` builds it from the question's text. It takes the text up to the first line feed, so anything added after that point stays out of the log. The new part starts with a line feed itself, so even a message of a single line would be logged exactly as it is today. I put a comment at that place, since someone who later changes the wording could easily break this.

The file name is now converted once, inside the `try` block that already skips names which cannot be read as text, and the same string is used for the check, the path and the message. The window and the command-line tool both pass the question to their own `showMessage`, so both show the extra line without a change. The struct uses `std::u16string` and `std::int32_t`, so I include their standard headers directly.

A test should open a rolled-back profile beside two copies of different versions and check that the text names the newer one with its version and not the other. It should also check that the default answer is still Yes. A second case with only an older copy should find no copy name in the text and the default No. A third should answer the question and check that the log entry does not contain the file name. Any existing test that compares the whole text of the merge question would have to expect the extra line, which still has to be checked.

@@ -1,8 +1,11 @@
 // What this user saw of the profile's file (store/profile_history.h): a file that is no longer
 // sealed, or that went back to an older version, is asked about at every load, at open and in the
 // middle of a session alike; a file never seen is remembered from its first load; the memory of it
-// only moves forward, and saves never write a version this user has seen already.
+// only moves forward, and saves never write a version this user has seen already. The question
+// about a file that went back beside a newer conflict copy names that copy.
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "store/conflict_copies.h"
@@ -13,23 +16,47 @@
 namespace keyloft {
 using namespace detail;
 
+namespace {
+
+// A conflict copy by its file name (without folder), and the version it holds.
+struct VersionedCopy {
+    std::u16string fileName;
+    std::int32_t version = 0;
+};
+
+// The conflict copy of the profile that holds the newest version, read without a logon; the last
+// one listed when several hold it.
+std::optional<VersionedCopy> NewestConflictCopy(FileSystem& files, const ProfileFolder& folder,
+                                                const std::u16string& profileName,
+                                                const sealed::Limits& sealingLimits) {
+    std::optional<VersionedCopy> newest;
+    for (const FolderEntry& entry : files.listDatNames(folder.databaseFolder())) {
+        std::u16string fileName;
+        std::optional<std::u16string> profile;
+        try {
+            fileName = entry.name.u16string();
+            profile = ProfileOfConflictCopy(fileName);
+        } catch (const std::exception&) {
+            continue;
+        }
+        if (entry.kind != EntryKind::RegularFile || profile != profileName) continue;
+        const std::optional<std::int32_t> version =
+            VersionOfConflictCopy(files, folder.pathOf(fileName), sealed::LoadingFloor(sealingLimits));
+        if (!version || (newest && VersionIsNewer(newest->version, *version))) continue;
+        newest = VersionedCopy{std::move(fileName), *version};
+    }
+    return newest;
+}
+
+}  // namespace
+
 // The newest version that a conflict copy of the profile holds, read without a logon.
 std::optional<std::int32_t> OpenProfile::newestConflictCopyVersion() {
     State& s = *state_;
-    std::optional<std::int32_t> newest;
-    for (const FolderEntry& entry : s.files.listDatNames(s.folder.databaseFolder())) {
-        std::optional<std::u16string> profile;
-        try {
-            profile = ProfileOfConflictCopy(entry.name.u16string());
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (entry.kind != EntryKind::RegularFile || profile != s.profileName) continue;
-        const std::optional<std::int32_t> version = VersionOfConflictCopy(
-            s.files, s.folder.pathOf(entry.name.u16string()), sealed::LoadingFloor(s.sealingLimits));
-        if (version) newest = newest ? NewerOf(*newest, *version) : *version;
-    }
-    return newest;
+    const std::optional<VersionedCopy> newest =
+        NewestConflictCopy(s.files, s.folder, s.profileName, s.sealingLimits);
+    if (!newest) return std::nullopt;
+    return newest->version;
 }
 
 std::optional<MessageRequest> OpenProfile::replacedFileQuestion() {
@@ -47,10 +74,17 @@
     if (ReplacedFileMessage(s.profileName, *seen, now).empty()) return std::nullopt;
     // Gone back: a file-sync engine may have kept another machine's older file and left this
     // user's newer one beside it as a conflict copy.
-    const std::optional<std::int32_t> newestCopy = newestConflictCopyVersion();
-    const bool offersMerge = RolledBackBesideNewerCopy(*seen, now, newestCopy);
+    const std::optional<VersionedCopy> newestCopy =
+        NewestConflictCopy(s.files, s.folder, s.profileName, s.sealingLimits);
+    std::optional<std::int32_t> copyVersion;
+    if (newestCopy) copyVersion = newestCopy->version;
+    const bool offersMerge = RolledBackBesideNewerCopy(*seen, now, copyVersion);
     MessageRequest question;
-    question.text = ReplacedFileMessage(s.profileName, *seen, now, newestCopy);
+    question.text = ReplacedFileMessage(s.profileName, *seen, now, copyVersion);
+    // On lines of its own: the log takes the first line of the question only (answerReplaced).
+    if (offersMerge && newestCopy)
+        question.text += u"\n\nNewest conflict copy: " + newestCopy->fileName + u" (version " +
+                         Int32Text(newestCopy->version) + u").";
     question.icon = MessageIcon::Exclamation;
     question.buttons = MessageButtons::YesNo;
     // Opening an older file beside the newer one's copy loses nothing: the merge follows.
